Refilling a state label gives up its current font before asking for the new one. When that label, or the set it belongs to, holds the last reference, the font is destroyed and then loaded again, even if the new text uses the same font. Replacing a label's text should keep a font that is still wanted loaded.

Running out of memory while a set's labels are being filled also lets the exception escape and leaves a partly filled set. Creating a set, from the table or from a single text, should then report "Out of memory." and leave the set empty.

I start with mSetFromText, because every refill goes through it. It calls ReleaseUIFont(fFont) first and only then asks FindUIFont for the font of the new text. ReleaseUIFont deletes a font when it takes back the last reference. So a label that is the only holder of its font destroys it one statement before it asks for a font again, and very often that is the same font.

Take a label that is the only holder of a size 12 font and refill it with a different text, no font code and the font word 0x030C. The low byte is 12, so the same font is wanted. Under the present lines the reference count goes from 1 to 0, the font is deleted, and FindUIFont has to load it from its file again. If the new font is found first, the count goes from 1 to 2 and then back to 1 on the release, and the loaded font stays in place.

This is more than a rare case. The drop list refills its entry label and then draws it, so a font held only there can be loaded again for each entry it draws. Whether another widget usually holds the same font still has to be checked, but the label should not depend on that luck.

The order inside mSetFromText is easy to turn round. I keep the result of FindUIFont in a local pointer, release the old font, and then store the new one. FindUIFont has to stay the last call that can fail. If the text were assigned after the font had been found, a failed allocation there would lose a reference that no label owns yet. The present order already assigns fText before the font, so I leave that part alone.

Correcting mSetFromText alone does not help the sets. Both mCreateFromTable and mCreateSingle begin with mReset, which destroys the old labels and so releases their fonts before any new label exists. The new labels start with a null fFont, so they have nothing to hold on to. A toggle whose caption is replaced through mCreateSingle(0, 8, text) can therefore lose its size 8 font and load it again, whatever order mSetFromText uses.

The old labels must outlive the filling, yet the set must not show them if something goes wrong. The comment in mCreateFromTable asks for exactly that: a missing entry or a failed allocation leaves an empty set and not stale labels. Building the new labels beside fLabels and swapping at the end would keep the fonts, but an early return or an exception would then leave the old labels in the set. I prefer to swap fLabels into a local vector at the start. The set is empty from that moment, and the local vector keeps the font references until the function returns or unwinds.

The same comment promises more than the code does about failed allocations. Only fLabels.resize sits inside the try block, while the loop that calls UIStageVariant and mSetFromText runs after it. Those calls build strings and may load fonts, so they can also throw std::bad_alloc. With three variants, a maximum of 3 and a failure while the second label is filled, the exception leaves mCreateFromTable and the set still has three labels: the first complete, the second incomplete and the third untouched. mCreateSingle has no handling at all, so a failure during its fill leaves one incomplete label behind.

Both functions need the same guarantee, so I put the allocation and the filling into one local helper, MakeLabels, with a single try block around both. It takes the count, the colour, the font word and a callable that gives the text for an index. On std::bad_alloc it writes the existing "Out of memory." line to stderr, clears what it has built and returns an empty vector. In the three-variant example the caller then gets an empty set, and no exception escapes from the fill. Two separate try blocks would also work, but they would have to be kept alike by hand.

The callable has a different result in each case. For the table it returns the tString that UIStageVariant gives by value, and that temporary lives until mSetFromText has returned. For the single text it returns a reference to the parameter, which avoids an extra copy. mSetFromText takes a const reference, so both fit without any change to its signature.

I catch only std::bad_alloc. tString reports its own errors by throwing constant message texts, and those should go on reaching the caller, because they are not memory shortages. In that case fLabels has already been swapped out, so the set is empty when the exception passes through. The cost of the whole approach is that old and new labels exist together for a short time. That is a handful of small objects, which seems a fair price for not reading a font file again.

The move operations need no attention here. The helper resizes an empty vector, so no existing label is moved, and assigning its result to fLabels hands over the buffer rather than the elements. The count <= 0 check stays in mCreateFromTable, so a missing entry still ends in an empty set, and the old labels are then destroyed as the function returns.

A test should show that the font object survives, and comparing pointers is weak because a reloaded font may land at the same address. It is better to change the loaded font's line height in memory with mSetGlyphs, refill the label with the same font word, and expect the changed line height afterwards. The same check belongs on both ways of creating a set. For the memory case, an allocation made to fail during the fill should leave mCount() at 0, and tBitmapFontEx::LiveCount() should show that no font is left over once the labels are gone.

@@ -2,7 +2,9 @@
  * Turns label texts with layout codes into ready-to-draw labels and draws them glyph by glyph into
  * a 16-bit surface. A label set fills its labels through mSetFromText, which splits the text and
  * takes a font; mDrawLabel picks one, works out its place and hands it to DrawFontText. Each label
- * holds its own font reference and gives it back when it is refilled, moved over or destroyed.
+ * holds its own font reference and gives it back when it is refilled, moved over or destroyed. A
+ * refill finds the new font before the old one is given back, so a font that both texts use stays
+ * loaded.
  */
 #include "ui/StateLabels.h"
 
@@ -17,6 +19,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 // For example, 0x030C has code 3, which gives alignment 2, and leaves 12 as the size.
 int32_t AlignmentOfFontWord(uint32_t fontWord)
@@ -24,6 +27,29 @@
     const uint32_t code = (fontWord >> 8) & 0xFF;
     return code >= 2 && code <= 4 ? static_cast<int32_t>(code) - 1 : 0;
 }
+
+namespace {
+
+// Makes count labels, label i from the text that textOf(i) gives. When memory runs out, for the
+// labels themselves or while one of them is filled, the result is empty, so that no caller gets
+// labels of which only some have their text. Other errors pass through.
+template <class tTextOf>
+std::vector<tStateLabel> MakeLabels(int32_t count, uint16_t colour, uint32_t fontWord, const tTextOf& textOf)
+{
+    std::vector<tStateLabel> labels;
+    try {
+        labels.resize(static_cast<size_t>(count));
+        for (int32_t i = 0; i < count; ++i)
+            labels[static_cast<size_t>(i)].mSetFromText(textOf(i), colour, fontWord);
+    } catch (const std::bad_alloc&) {
+        std::fputs("Out of memory.\n", stderr);
+        // This also gives back the fonts of the labels that were already filled.
+        labels.clear();
+    }
+    return labels;
+}
+
+}  // namespace
 
 tStateLabel::~tStateLabel()
 {
@@ -64,35 +90,34 @@
     // empty label.
     fText = codes.fTextLength > 0 ? tString(text.mGetData() + codes.fTextStart, codes.fTextLength) : tString();
     fColour = colour;
+    // The new font is found while the old one is still held. Releasing first would destroy a font
+    // that only this label holds, and the same font would then be loaded from its file again.
+    // Nothing after FindUIFont can throw, so the new reference always reaches fFont.
+    tBitmapFont* const font =
+        FindUIFont(codes.fFontName.empty() ? nullptr : codes.fFontName.c_str(), static_cast<int32_t>(fontWord & 0xFF));
     ReleaseUIFont(fFont);
-    fFont =
-        FindUIFont(codes.fFontName.empty() ? nullptr : codes.fFontName.c_str(), static_cast<int32_t>(fontWord & 0xFF));
+    fFont = font;
 }
 
 void tStateLabelSet::mCreateFromTable(uint16_t colour, uint32_t fontWord, const tString& entry, int32_t maximum)
 {
-    // The old labels go first, so a missing entry or a failed allocation leaves an empty set and
-    // not stale labels.
-    mReset();
+    // The old labels leave the set first, so a missing entry or a failed allocation leaves an empty
+    // set and not stale labels. They are destroyed only on return, which keeps their fonts loaded
+    // while the new labels look for theirs.
+    std::vector<tStateLabel> old;
+    old.swap(fLabels);
     const int32_t count = std::min(UIStageVariantCount(entry), maximum);
     if (count <= 0)
         return;
-    try {
-        fLabels.resize(static_cast<size_t>(count));
-    } catch (const std::bad_alloc&) {
-        std::fputs("Out of memory.\n", stderr);
-        mReset();
-        return;
-    }
-    for (int32_t i = 0; i < count; ++i)
-        fLabels[static_cast<size_t>(i)].mSetFromText(UIStageVariant(entry, i), colour, fontWord);
+    fLabels = MakeLabels(count, colour, fontWord, [&entry](int32_t i) { return UIStageVariant(entry, i); });
 }
 
 void tStateLabelSet::mCreateSingle(uint16_t colour, uint32_t fontWord, const tString& text)
 {
-    mReset();
-    fLabels.emplace_back();
-    fLabels.back().mSetFromText(text, colour, fontWord);
+    // As in mCreateFromTable, the old label keeps its font loaded until the new one has its own.
+    std::vector<tStateLabel> old;
+    old.swap(fLabels);
+    fLabels = MakeLabels(1, colour, fontWord, [&text](int32_t) -> const tString& { return text; });
 }
 
 int32_t tStateLabelSet::LabelTop(const tRect16& object, int32_t lineHeight, int32_t yOffset)
